The hash table tests count how many entries the table passes to `DeleteEntry`, but they do not check which ones. A `Delete` that removes the wrong entry would still satisfy a check such as `deleted == 2`. The tests should identify the entries passed on by `Delete` and, for a filled bucket, by `ClearTable`. They should also cover deletion by key among entries with the same id, and putting entries back after their bucket's head was deleted. The two-thread test should confirm that clearing passes on as many entries as were added.

`ValueTable::DeleteEntry` increments `deleted` and frees the entry. Once it returns, only the number of calls is left, so a test can ask how many entries the table gave up but not which ones. For a container whose entries belong to the caller, identity matters more: if the table passes on the wrong entry, it frees memory that is still linked in a bucket, and the intended victim stays behind.

The head-deletion test shows the gap. After `Delete(0x00010009u, nullptr)` it expects `deleted` to be 2. Suppose the table had passed on 0x00030009 instead of 0x00010009. The counter would still read 2, and the following checks that 0x00030009 is not found and that bucket 9 is empty could still hold. The later `::operator delete(c)` would then free the same block twice, which is a poor way to learn about the mistake.

I therefore let `DeleteEntry` also record the id and value of each entry before it frees the memory. The order inside the function matters, because both fields live in the block that `::operator delete(entry)` releases. The record is a vector of id and value pairs, in call order. I do not keep pointers: a freed address says nothing readable in a failure message, and the allocator can reuse it for a later entry.

I keep the `deleted` counter instead of replacing it with the size of the record. The present checks read it, they stay valid as they are, and a plain count is still the clearest check where thousands of entries are involved. The record only adds the question that the counter cannot answer.

Call order is meaningful for `Delete`, since each call passes on at most the one entry it names. In the head-deletion test the record must be exactly 0x00020009 with value 2, then 0x00010009 with value 1. That also pins the rule that entries behind a deleted head leave without `DeleteEntry`, because 0x00030009 must be absent. For `ClearTable` the header promises no order, so a test that expected one would bind the implementation for no reason. A sorted copy of the record serves those checks.

In the bucket-order test, `ClearTable` is followed by an expected count of 7. Comparing the sorted record with the seven ids and values states which seven those are, including the entry with value 12. A table that passed on one entry twice and forgot another would reach 7 as well, but it would not match the list. In the two-thread test I settle for the count: `deleted` must equal `2 * kPerThread`, which is 4000, the same number that the enumeration has just confirmed.

The record also makes deletion by key worth testing on its own. With four entries under id 0x00200011 and values 1 to 4, the id alone cannot select one, so `Compare` has to. I pass a separate probe with value 3 instead of the stored entry, so that the match can only come from the comparison and not from pointer identity. The record must then hold just value 3, and the bucket must hold 1, 2 and 4. With only the counter, deleting value 2 by mistake would look the same: `deleted` would be 1 in both cases.

The same test then deletes value 4, the last entry of the bucket, which checks that the predecessor's link ends the list properly. It goes on to add a new entry with value 3. `Add` returns an existing entry when `Compare` finds an equal one, so getting the new entry back shows that the old one is really gone. After `ClearTable` the sorted record is 1, 2, 3, 3, 4, where the repeated 3 is correct because two different entries carried that value.

The other new case concerns the entries that a deleted head takes out of the table. The header calls this required behaviour, and it leaves those entries with the caller, so a caller may reasonably add them again. I delete the head by key among three entries of the same id, add the other two in reverse order, and expect them back as 2, then 3. I reset `pNext` before each `Add`, because the header does not say what that field holds once an entry has left. The final `ClearTable` must bring the record to each of the three entries exactly once, so nothing leaks.

All expectations rest on what the header states or on behaviour that the tests already rely on. One case I leave out on purpose is `Delete` with a key that matches no entry of an id that is present. The header only says that the result is always 1, so the effect on the table should be checked in the implementation before a test fixes it. The sorting needs `<algorithm>`, and I include `<utility>` for the pairs; no interface changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,9 @@
   tagHASHENTRY head;
   int value;
 };
+
+// Ids and values of entries.
+using Entries = std::vector<std::pair<DWORD, int>>;
 
 Item* AsItem(tagHASHENTRY* e) { return reinterpret_cast<Item*>(e); }
 
@@ -24,9 +29,17 @@
   tagHASHENTRY* AllocEntry(DWORD size) override { return static_cast<tagHASHENTRY*>(::operator new(size)); }
   void DeleteEntry(tagHASHENTRY* entry) override {
     ++deleted;
+    handed.emplace_back(entry->dwHashID, AsItem(entry)->value);
     ::operator delete(entry);
   }
+  // What DeleteEntry got, sorted: the order in which ClearTable hands entries over is not promised.
+  Entries HandedSorted() const {
+    Entries sorted = handed;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   int deleted = 0;
+  Entries handed;  // what DeleteEntry got, in the order of the calls
 };
 
 Item* Make(CZRHashTable& table, DWORD id, int value) {
@@ -105,6 +118,8 @@
   EXPECT_EQ(table.FindEntry(0x00200011u, nullptr)->dwHashID, 0x00200011u);
   table.ClearTable();  // with this table's DeleteEntry: the base destructor would use the base one
   EXPECT_EQ(table.deleted, 7);
+  EXPECT_EQ(table.HandedSorted(), (Entries{{0x00100011u, 7}, {0x00200011u, 2}, {0x00200011u, 4}, {0x00200011u, 5},
+                                           {0x00200011u, 9}, {0x00200011u, 12}, {0x00300011u, 1}}));
 }
 
 TEST(CZRHashTable, DeletingTheHeadEmptiesItsBucket) {
@@ -121,12 +136,53 @@
   EXPECT_EQ(table.deleted, 1);
   EXPECT_EQ(table.Delete(0x00010009u, nullptr), 1);  // the head: the bucket goes empty
   EXPECT_EQ(table.deleted, 2);
+  EXPECT_EQ(table.handed, (Entries{{0x00020009u, 2}, {0x00010009u, 1}}));  // not the one behind the head
   EXPECT_EQ(table.FindEntry(0x00030009u, nullptr), nullptr);
   EXPECT_TRUE(BucketOf(table, 9).empty());
   ::operator delete(c);  // left the table with its bucket: the caller's again
   table.ClearTable();
   EXPECT_EQ(table.deleted, 5);  // the three entries of the other bucket
   EXPECT_EQ(table.EnumTable([](tagHASHENTRY*, void*) { return 0; }, nullptr), 1);  // empty: a full walk
+}
+
+TEST(CZRHashTable, DeletingByKeyAmongEqualIds) {
+  ValueTable table;
+  for (int v = 1; v <= 4; ++v) table.Add(&Make(table, 0x00200011u, v)->head);
+  // A separate key: only Compare can tell which entry is meant.
+  Item probe{{0x00200011u, nullptr}, 3};
+  EXPECT_EQ(table.Delete(0x00200011u, &probe.head), 1);
+  EXPECT_EQ(table.handed, (Entries{{0x00200011u, 3}}));
+  EXPECT_EQ(BucketOf(table, 0x11), (Entries{{0x00200011u, 1}, {0x00200011u, 2}, {0x00200011u, 4}}));
+  probe.value = 4;  // the last of the bucket
+  EXPECT_EQ(table.Delete(0x00200011u, &probe.head), 1);
+  EXPECT_EQ(table.handed, (Entries{{0x00200011u, 3}, {0x00200011u, 4}}));
+  EXPECT_EQ(table.FindEntry(0x00200011u, &probe.head), nullptr);
+  // The deleted value is free again.
+  Item* again = Make(table, 0x00200011u, 3);
+  ASSERT_EQ(table.Add(&again->head), &again->head);
+  EXPECT_EQ(BucketOf(table, 0x11), (Entries{{0x00200011u, 1}, {0x00200011u, 2}, {0x00200011u, 3}}));
+  table.ClearTable();
+  EXPECT_EQ(table.HandedSorted(), (Entries{{0x00200011u, 1}, {0x00200011u, 2}, {0x00200011u, 3}, {0x00200011u, 3},
+                                           {0x00200011u, 4}}));
+}
+
+TEST(CZRHashTable, EntriesBehindADeletedHeadCanBeAddedAgain) {
+  ValueTable table;
+  Item* a = Make(table, 0x00050006u, 1);
+  Item* b = Make(table, 0x00050006u, 2);
+  Item* c = Make(table, 0x00050006u, 3);
+  for (Item* i : {a, b, c}) table.Add(&i->head);
+  Item probe{{0x00050006u, nullptr}, 1};
+  EXPECT_EQ(table.Delete(0x00050006u, &probe.head), 1);
+  EXPECT_EQ(table.handed, (Entries{{0x00050006u, 1}}));
+  EXPECT_TRUE(BucketOf(table, 6).empty());
+  for (Item* i : {c, b}) {
+    i->head.pNext = nullptr;
+    EXPECT_EQ(table.Add(&i->head), &i->head);
+  }
+  EXPECT_EQ(BucketOf(table, 6), (Entries{{0x00050006u, 2}, {0x00050006u, 3}}));
+  table.ClearTable();
+  EXPECT_EQ(table.HandedSorted(), (Entries{{0x00050006u, 1}, {0x00050006u, 2}, {0x00050006u, 3}}));
 }
 
 TEST(CZRHashTable, TwoThreadsAddUnderTheLock) {
@@ -161,6 +217,7 @@
   EXPECT_EQ(count, 2 * kPerThread);
   EXPECT_TRUE(ordered);
   table.ClearTable();
+  EXPECT_EQ(table.deleted, 2 * kPerThread);
 }
 
 }  // namespace
